The word reader benchmarks say the same thing in several places. The glued sample lines are a second hand-typed copy of the spaced ones, so a change to one table can silently leave the other behind, and the two NormaliseLine figures then no longer compare like with like. The steps that take a line through its handlers, the per-line item and byte counts, and the size range of the two long-line benchmarks are also written out more than once. State each of these once. Benchmark names, input texts, sizes, units and reported counts must stay as they are.

The benchmarks themselves are sound; the weakness is that facts which must agree are written down separately. The clearest case is kGluedLines. It is meant to hold the same words as kSpacedLines without the blanks between them, and the comparison between BM_NormaliseLine_Spaced and BM_NormaliseLine_Glued only means something while that is true. Nothing enforces it today: both tables are literals, and somebody who adds a line or changes a coordinate has to remember to type it twice.

The second repetition is the conversion sequence: NormaliseLine, BeginLine, then a loop over NextWord that hands each word to DispatchWord. ConvertOne has it twice, once for the positioning line "G0 X0 Y0 Z5" and once in the timed loop, and LongLineLoop has it a third time. If the way a line is driven ever changes, three copies have to change together, or the short-line and long-line benchmarks quietly measure different things.

Two smaller repetitions remain. NormaliseLines and ConvertOne end with the same pair of SetItemsProcessed and SetBytesProcessed calls, and BM_LongLine_Words and BM_LongLine_Comment are registered with the same four-call chain. The chain matters more than it looks, because the two long-line benchmarks are only comparable over the same sizes and with the same complexity fit.

For the glued table I derive the lines from the spaced ones instead of typing them. A plain removal of every space would be wrong, since the existing table keeps "(FINISH CONTOUR)" with its blank: that text is a comment, not two words. So GlueWords tracks whether it is between parentheses and drops a space only outside them. The flag is set before the character is considered and cleared after it, so both parentheses are copied whatever the order of the tests.

Worked through on the last entries, "N1280 G1 X12.3456 Y-45.6789 Z0.1000 (CUT)" becomes "N1280G1X12.3456Y-45.6789Z0.1000(CUT)", which is exactly the literal in the present table: the space in front of the opening parenthesis lies outside the comment and goes. "N1290 S12000 M3", 15 bytes, becomes "N1290S12000M3", 13 bytes, again the same as the typed entry. "(FINISH CONTOUR)" comes through with all of its 16 bytes. I compared the other entries in the same way and each one matches, so the glued benchmark gets the input it gets now.

The derivation runs while the table is initialised, before any benchmark starts, so it costs no measured time. kSpacedLines stands above it in the same source file, and objects at namespace scope are initialised in the order of their definitions there, so the source table is ready when GlueWords reads it. I considered a std::erase_if with a predicate that remembers the comment state, but a predicate with state leans on the order in which the algorithm calls it. A simple loop over the characters is just as short and needs no such argument.

For the conversion sequence I add one function, ConvertText, which takes the Line, the buffer for the normalised text, the source text and the machine state. Passing the Line and the buffer in is deliberate. ConvertOne keeps both outside its timed loop so that their storage is reused from line to line, and a helper that made its own would add allocations to every measured line. LongLineLoop makes a fresh ConversionState and Line in each iteration, and it can go on doing so because the helper does not care who owns them.

I leave benchmark::DoNotOptimize in the two callers. It is part of measuring, not of converting, and the positioning line in ConvertOne has no need of it. The output text is still in line.OutLine when ConvertText returns, so both timed loops can read it exactly where they read it now. The source text parameter is a std::string_view, which is what NormaliseLine accepts, so a literal, a std::string from the list and the long text all pass without a copy.

There is one cost to be honest about. A separate function may or may not be inlined at its three call sites, so a converted line may carry one more call. That is a fixed cost per line, small beside normalising the line and dispatching its words, and for a long line it is paid once for at least 64 KiB of text. It does not depend on the length, so it cannot bend the linear fit either.

BM_NextWord also loops until RestIsEmpty, but I do not route it through ConvertText. Its purpose is to count words without any handler, so the resemblance is only in the BeginLine call and the loop over NextWord. A helper with a callback for both would hide the one difference that the benchmark exists to show.

The counts move into SetLinesProcessed, which sets the items to the iterations times the number of lines and the bytes to the iterations times the sum of their sizes. That is the same arithmetic as now. TotalBytes would be left with that single caller, so I fold its loop into the new function rather than keep two helpers for one job. For the eight sample lines and 1000 iterations the item count is 8000 before and after. LongLineLoop keeps its own SetBytesProcessed call, since it measures a single text and reports a complexity size instead of items.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments between benchmarks. Joining the two functions into one with a captured argument would also remove the repetition, but it would change the benchmark names, and people select benchmarks by name with the filter option. With Apply, BM_LongLine_Words and BM_LongLine_Comment keep their names. The shared settings still give the sizes 65536, 262144, 1048576 and 4194304, milliseconds as the unit and the oN fit.

I write those settings as a lambda whose parameter is auto*. The library's type for a registered benchmark has probably not always lived in the same namespace across releases, and its usual spelling goes through an internal one, so I would rather not name it. A lambda without captures converts to whatever callable Apply takes for that type, and being constexpr it is ready before the registrations run.

What needs checking afterwards is mostly equality with the present state. The list of registered benchmarks should be the same, with four sizes for each long-line benchmark, and the bytes per iteration of BM_NormaliseLine_Glued should equal the sum of the typed lines' lengths. I add no run-time check that the two tables agree, because the glued one now follows from the spaced one and there is nothing left to disagree. The remaining risk is a sample line with a ";" comment: GlueWords knows only parentheses, which covers every line in the table today, and its comment says so.

@@ -30,21 +30,28 @@
     "N1280 G1 X12.3456 Y-45.6789 Z0.1000 (CUT)",
     "N1290 S12000 M3",
 };
-const std::vector<std::string> kGluedLines = {
-    "N1230G1X123.456Y78.901Z-1.250",
-    "N1240X123.789Y79.012Z-1.250",
-    "N1250G1X124.001Y79.500Z-1.300F1200",
-    "N1260G2X130.5000Y82.2500I127.0000J80.0000",
-    "(FINISH CONTOUR)",
-    "N1270G0Z5.000",
-    "N1280G1X12.3456Y-45.6789Z0.1000(CUT)",
-    "N1290S12000M3",
-};
+// The lines without the spaces between their words; comments in parentheses keep theirs.
+std::vector<std::string> GlueWords(const std::vector<std::string>& lines) {
+  std::vector<std::string> glued;
+  for (const std::string& l : lines) {
+    std::string& text = glued.emplace_back();
+    bool inComment = false;
+    for (char c : l) {
+      if (c == '(') inComment = true;
+      if (c != ' ' || inComment) text += c;
+      if (c == ')') inComment = false;
+    }
+  }
+  return glued;
+}
+const std::vector<std::string> kGluedLines = GlueWords(kSpacedLines);
 
-std::int64_t TotalBytes(const std::vector<std::string>& lines) {
-  std::int64_t n = 0;
-  for (const std::string& l : lines) n += static_cast<std::int64_t>(l.size());
-  return n;
+// The items (lines) and bytes of a benchmark each of whose iterations takes every line once.
+void SetLinesProcessed(benchmark::State& state, const std::vector<std::string>& lines) {
+  std::int64_t bytes = 0;
+  for (const std::string& l : lines) bytes += static_cast<std::int64_t>(l.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void NormaliseLines(benchmark::State& state, const std::vector<std::string>& lines) {
@@ -55,8 +62,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+  SetLinesProcessed(state, lines);
 }
 void BM_NormaliseLine_Spaced(benchmark::State& state) { NormaliseLines(state, kSpacedLines); }
 void BM_NormaliseLine_Glued(benchmark::State& state) { NormaliseLines(state, kGluedLines); }
@@ -101,7 +107,15 @@
 BENCHMARK(BM_TakeFollowingWord);
 
 // A whole line as the driver converts it: normalise, begin, words through their
-// handlers, output text. Items are lines.
+// handlers. The output text is left in line.OutLine; `normalised` is a buffer to reuse.
+void ConvertText(Line& line, std::string& normalised, std::string_view text, ConversionState& machine) {
+  NormaliseLine(text, normalised);
+  BeginLine(line, normalised);
+  while (!line.RestIsEmpty())
+    if (NextWord(line)) DispatchWord(line, machine);
+}
+
+// The lines converted one after another in one machine state. Items are lines.
 void ConvertOne(benchmark::State& state, const std::vector<std::string>& lines) {
   ConversionState machine;
   machine.Run.MaxSegmentLength = 1.0;
@@ -109,21 +123,14 @@
   Line line;
   std::string normalised;
   // A known position first, so that the moves measure like the middle of a program.
-  NormaliseLine("G0 X0 Y0 Z5", normalised);
-  BeginLine(line, normalised);
-  while (!line.RestIsEmpty())
-    if (NextWord(line)) DispatchWord(line, machine);
+  ConvertText(line, normalised, "G0 X0 Y0 Z5", machine);
   for (auto _ : state) {
     for (const std::string& l : lines) {
-      NormaliseLine(l, normalised);
-      BeginLine(line, normalised);
-      while (!line.RestIsEmpty())
-        if (NextWord(line)) DispatchWord(line, machine);
+      ConvertText(line, normalised, l, machine);
       benchmark::DoNotOptimize(line.OutLine.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+  SetLinesProcessed(state, lines);
 }
 void BM_ConvertLine_Straight(benchmark::State& state) {
   ConvertOne(state, {"N1230 G1 X123.456 Y78.901 Z-1.250", "N1240 G1 X123.789 Y79.012 Z-1.250",
@@ -172,10 +179,7 @@
   for (auto _ : state) {
     ConversionState machine;
     Line line;
-    NormaliseLine(text, normalised);
-    BeginLine(line, normalised);
-    while (!line.RestIsEmpty())
-      if (NextWord(line)) DispatchWord(line, machine);
+    ConvertText(line, normalised, text, machine);
     benchmark::DoNotOptimize(line.OutLine.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -183,15 +187,11 @@
 }
 void BM_LongLine_Words(benchmark::State& state) { LongLineLoop(state, false); }
 void BM_LongLine_Comment(benchmark::State& state) { LongLineLoop(state, true); }
-BENCHMARK(BM_LongLine_Words)
-    ->RangeMultiplier(4)
-    ->Range(1 << 16, 1 << 22)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongLine_Comment)
-    ->RangeMultiplier(4)
-    ->Range(1 << 16, 1 << 22)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+// The same lengths for both, 64 KiB to 4 MiB, fitted to a time linear in the length.
+constexpr auto kLongLineSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_LongLine_Words)->Apply(kLongLineSizes);
+BENCHMARK(BM_LongLine_Comment)->Apply(kLongLineSizes);
 
 }  // namespace
